The per-frame step of the tournament link tests looks up and copies the button's label even in frames where the button is hidden and can't be tapped. Avoid that wasted work, keep the taps as they are, and have the link test confirm that the button stays hidden for a good part of the run.

Frame() is the hot path of the link test, because RunUntilDone calls it once per frame with a limit of 3000. Today it calls Label() right after Service(), before it knows whether the button can be tapped. Label() goes through SceneText::Get, which finds the TextLabel on the object or below it and returns its text as a new std::string. When m_CBtn is not active in the hierarchy, the condition fails on its first operand and that string is thrown away.

I test activeInHierarchy() first and call Label() only on the branch that needs it. The order that matters is kept: Service() still delivers events before the label is read, only the activeInHierarchy() test runs between the two, and run.Step(0.1f) still comes last. Caching the label between frames would be the other option, but an event can change the text, so the cache would need invalidation and could make the tap answer an old state. Passing Label() straight to tapped.insert also lets the set take the temporary string instead of copying a named one.

Take a frame with the button hidden and the label "參加比賽". The present lines build that string and do nothing with it, while the new lines only increment hiddenFrames. With the button visible and "確定" not yet in tapped, both versions insert the label and tap at the button's position. If "確定" is already in the set, both read the label and tap nothing, so a button that stays up still costs one read per frame. I accept that, because the label is what decides whether a new tap is due.

The test should also show that the cheap branch is really used. The script ends with a wait of 100 frames after the last tap, and the button should be hidden throughout it, so I expect hiddenFrames to be at least 50. That bound leaves room for the frames around the tap, and it also covers the time during the wait, whereas the existing ButtonShown() check looks only at the end.

@@ -279,11 +279,13 @@
     // Events are delivered before the label is read, so the tap answers the newest state. The step
     // comes last and lets the tap take effect.
     link.service.Service();
-    const std::string label = Label();
-    // The label is recorded only while the button is visible, and insert succeeds once per label.
-    // Without that, a button that stays up would be tapped again in each frame and send requests
-    // the script doesn't expect.
-    if (panel->m_CBtn->activeInHierarchy() && tapped.insert(label).second) {
+    // Reading the label searches for the text component and copies its string. A hidden button
+    // can't be tapped, so its frames skip that.
+    if (!panel->m_CBtn->activeInHierarchy()) {
+      ++hiddenFrames;
+    } else if (tapped.insert(Label()).second) {
+      // Insert succeeds once per label. Without that, a button that stays up would be tapped again
+      // in each frame and send requests the script doesn't expect.
       const Vector3 at = panel->m_CBtn->position();
       run.TapWorld({at.x, at.y});
     }
@@ -292,6 +294,7 @@
 
   std::shared_ptr<NetService::EventHandler> router;
   std::set<std::string> tapped;
+  int hiddenFrames = 0;  // frames that left the label unread
 };
 
 TEST_F(CompetitionOverLinkTest, RequestsTheButtonAndTheCountdownOverTheLink) {
@@ -329,6 +332,9 @@
   ASSERT_TRUE(link.server->RunUntilDone([&] { Frame(); }, 3000)) << link.server->Failures().front();
 
   EXPECT_EQ(tapped, (std::set<std::string>{"參加比賽", "確定"}));
+  // The script closes with a wait of 100 frames after the last tap, and the button is hidden
+  // during it. Half of that leaves room for the frames around the tap.
+  EXPECT_GE(hiddenFrames, 50);
   // After the last tap the panel waits for an answer again: the loading line is shown and the
   // button is hidden.
   EXPECT_EQ(Message(), Competition::kLoading);
